Three view tests spend most of their own effort repeating work. The test for page outlines showing through an open folder's panel reads the same pixels many times for overlapping runs. The test for mixed levels in slow gradients keeps a minimum and a maximum of each channel for every pixel. The test for a crowded folder's smaller tiles searches the whole window again for each of its 20 applications. These costs recur at every window size and grow with the device pixel ratio. Make the three tests cheaper, with exactly the same positions, limits and verdicts as today.

The outline test is the most expensive of the three. For every position of `x` and `y` in its area it starts with six empty sums and loops over `length`, which is 8. Each turn of that loop reads four pixels through `image.pixel`: two across a vertical edge and two across a horizontal one. That makes 32 reads for one position, and the position one pixel further on reads mostly the same pixels again.

The overlap is the real cause of the cost. Two neighbouring runs along the same line share seven of their eight pixel pairs, so seven eighths of each sum is already known when the run moves by one pixel. The sums are integers, so I can keep them and update them exactly: the pair ahead is added, and the pair 8 behind is subtracted. No rounding error builds up, however far the run slides.

To use this, I separate the two directions. A vertical edge between `x` and `x + 1` is followed downward, and a horizontal edge between `y` and `y + 1` is followed to the right. Both are the same operation with the two unit vectors exchanged, so one lambda, `slide`, serves both. It takes the first point, the direction along the line, the direction across it, and the number of runs to judge. Three sums are enough inside it, because each call looks at only one direction.

The bounds need care, because the test must judge exactly the runs it judges now. Today `y` goes on while `y + length < area.bottom()`, which gives `area.bottom() - length - area.top()` start rows, and the columns follow the same rule. I use these two counts for both directions. A line with `runs` start positions needs `runs + length - 1` pairs, and nothing is judged until the eighth pair has entered. Judging the shorter sums at the start would add checks that the test does not make today, so the loop skips them.

Take an area whose right edge is 30 beyond its left and whose bottom is 14 beyond its top. The present loops visit 22 × 6 = 132 positions and make 4224 pixel reads. With sliding, each of the 22 columns takes in 13 pairs and drops 5, which is 36 reads, or 792 in total. Each of the 6 rows takes in 29 pairs and drops 21, which is 100 reads, or 600 in total. Together that is 1392 reads, and the saving grows as the lines get longer.

The verdicts do not move. An outline with a step of 3 on every row sums to 24 after eight pairs, and 24 / 8 = 3 is over the limit of 2, as today. When the run slides on, it gains 3 and loses 3 and stays at 24. Dither that alternates between +1 and -1 sums to 0. Because 8 is even, the pair that enters has the same difference as the pair that leaves, so the sum stays at 0. The division by `length` and the limit in `EXPECT_LE` are kept.

I considered a summed-area table, which would give any run's sum from a few lookups. It needs an extra array with three channels per pixel, and the index arithmetic at its borders is easy to get wrong. A running sum needs three integers. Testing only every eighth position would be cheaper still, but it would weaken the check, since an outline shorter than two runs could then fall partly into each of them and stay under the limit.

The gradient test has a different kind of waste. For each block of 64 pixels it keeps the lowest and the highest value of three channels, so it does 384 `std::min` and `std::max` operations, yet it only asks whether the two values are equal. That question is the same as whether any pixel differs from the block's first pixel. I therefore combine the XOR of each pixel with the first one by OR, and look at each channel's byte of the result at the end.

As an example, take a block whose red is 40 everywhere and whose blue is 100 in some pixels and 101 in others. Today red has 40 as both lowest and highest and counts as plain, while blue has 100 and 101 and does not. With the XOR, the red byte stays 0 and is plain, and the blue byte becomes 1 and is not. The size of the difference does not matter, because two unequal values always differ in at least one bit. The top byte of the pixel is ignored, since `qRed`, `qGreen` and `qBlue` do not read it. `blocks` still rises by three per block, so the comparison with a tenth of it means the same.

Both scans gain from reading a scan line directly instead of calling `image.pixel`, which has to look at the image's format each time. This is safe because `picture()` converts what it grabs to `QImage::Format_RGB32`, which has one `QRgb` per pixel. The function `under` already reads the wash with the same cast, so I put the cast into one small function, `rowOf`, and let `under` call it too. `constScanLine` does not detach the image, so no copy is made.

The tile test calls `drawn` inside its loop over 20 applications. Each call walks the visible items from the root and makes a string of every class name, and the answer is the same each time, because the loop only reads properties and rectangles and processes no events. I take the list once before the loop. I also build the wanted id once per application instead of once per tile. The inner loop still keeps the last match, and `ASSERT_NE` still reports the number of a missing tile.

These are tests themselves, so the thing to pin down is that they still judge the same things. The limits of 2 levels and of a tenth, the areas and the strips all stay as they are. What deserves a careful review is the start of a line in `slide`: the first judged run must end at the eighth pair, and the first pair must be dropped when the ninth enters. The conditions `i < length - 1` and `i >= length` say exactly that for `i` counted from 0.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Row y of an image with 32 bits to a pixel, such as picture() and backgroundWash return.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The items' places, sizes and opacities in every state of the launcher.
 class StatesTest : public RootViewFixture {
 protected:
@@ -67,7 +72,7 @@
             wash_ = backgroundWash(BackgroundTheme::Blue, pixels, ratio());
         }
         const QPoint pixel = pixelOf(point);
-        const QRgb colour = reinterpret_cast<const QRgb*>(wash_.constScanLine(pixel.y()))[pixel.x()];
+        const QRgb colour = rowOf(wash_, pixel.y())[pixel.x()];
         return {qRed(colour), qGreen(colour), qBlue(colour)};
     }
 
@@ -320,22 +325,25 @@
     // Compares both sides of lines as long as a dither cell, in which two levels are mixed.
     constexpr int length = 8;
     double sharpest = 0;
-    // For each 8-pixel run, sums channel differences across a vertical edge (x to x + 1 down 8
-    // rows) into steps 0 to 2, and across a horizontal edge (y to y + 1 along 8 columns) into
-    // steps 3 to 5.
-    for (int y = area.top(); y + length < area.bottom(); ++y) {
-        for (int x = area.left(); x + length < area.right(); ++x) {
-            std::array<int, 6> steps{};
-            for (int i = 0; i < length; ++i) {
-                const auto add = [&](std::size_t first, const QPoint& from, const QPoint& to) {
-                    const QRgb before = image.pixel(from);
-                    const QRgb after = image.pixel(to);
-                    steps.at(first) += qRed(after) - qRed(before);
-                    steps.at(first + 1) += qGreen(after) - qGreen(before);
-                    steps.at(first + 2) += qBlue(after) - qBlue(before);
-                };
-                add(0, {x, y + i}, {x + 1, y + i});
-                add(3, {x + i, y}, {x + i, y + 1});
+    // Slides an 8-pixel run along a line and keeps, for each channel, the sum of the differences
+    // across it: every move takes in the pair of pixels ahead and drops the pair 8 behind.
+    const auto slide = [&](const QPoint& first, const QPoint& along, const QPoint& across, int runs) {
+        std::array<int, 3> steps{};
+        const auto add = [&](const QPoint& from, int sign) {
+            const QPoint to = from + across;
+            const QRgb before = rowOf(image, from.y())[from.x()];
+            const QRgb after = rowOf(image, to.y())[to.x()];
+            steps.at(0) += sign * (qRed(after) - qRed(before));
+            steps.at(1) += sign * (qGreen(after) - qGreen(before));
+            steps.at(2) += sign * (qBlue(after) - qBlue(before));
+        };
+        for (int i = 0; i < runs + length - 1; ++i) {
+            add(first + along * i, 1);
+            if (i >= length) {
+                add(first + along * (i - length), -1);
+            }
+            if (i < length - 1) {
+                continue; // the first run is not whole yet
             }
             for (const int step : steps) {
                 // Averaging over the run lets dither cancel: alternating +1 and -1 sums to about
@@ -344,6 +352,15 @@
                 sharpest = std::max(sharpest, std::abs(step) / static_cast<double>(length));
             }
         }
+    };
+    // Runs go down along vertical edges (x to x + 1) and right along horizontal ones (y to y + 1).
+    const int columns = area.right() - length - area.left();
+    const int rows = area.bottom() - length - area.top();
+    for (int x = 0; x < columns; ++x) {
+        slide({area.left() + x, area.top()}, {0, 1}, {1, 0}, rows);
+    }
+    for (int y = 0; y < rows; ++y) {
+        slide({area.left(), area.top() + y}, {1, 0}, {0, 1}, columns);
     }
     EXPECT_LE(sharpest, 2);
 }
@@ -364,21 +381,20 @@
         const QRect area(pixelOf({left, panel.top() + 60}), pixelOf({left + 20, panel.bottom() - 60}));
         for (int y = area.top(); y + block <= area.bottom(); y += block) {
             for (int x = area.left(); x + block <= area.right(); x += block) {
-                std::array<int, 3> lowest{255, 255, 255};
-                std::array<int, 3> highest{};
-                for (int i = 0; i < block * block; ++i) {
-                    const QRgb pixel = image.pixel(x + i % block, y + i / block);
-                    const std::array<int, 3> colour{qRed(pixel), qGreen(pixel), qBlue(pixel)};
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        lowest.at(c) = std::min(lowest.at(c), colour.at(c));
-                        highest.at(c) = std::max(highest.at(c), colour.at(c));
+                // Collects the bits in which any pixel of the block differs from its first one.
+                const QRgb first = rowOf(image, y)[x];
+                QRgb differing = 0;
+                for (int i = 0; i < block; ++i) {
+                    const QRgb* row = rowOf(image, y + i);
+                    for (int j = 0; j < block; ++j) {
+                        differing |= row[x + j] ^ first;
                     }
                 }
-                for (std::size_t c = 0; c < 3; ++c) {
+                for (const int bits : {qRed(differing), qGreen(differing), qBlue(differing)}) {
                     ++blocks;
                     // A channel with a single level over a whole block counts as plain; fewer than
                     // a tenth of them may be plain, so slow gradients must mix two levels.
-                    plain += highest.at(c) == lowest.at(c) ? 1 : 0;
+                    plain += bits == 0 ? 1 : 0;
                 }
             }
         }
@@ -416,10 +432,12 @@
     openFolder();
     settle();
     const FolderMetrics metrics = FolderMetrics::of(20, model_->metrics());
+    const auto tiles = drawn(u"IconTile"_s);
     for (int i = 0; i < 20; ++i) {
+        const QString wanted = LaunchItem::app(path(41 + i)).id();
         const QQuickItem* icon = nullptr;
-        for (const QQuickItem* tile : drawn(u"IconTile"_s)) {
-            if (tile->property("itemId").toString() == LaunchItem::app(path(41 + i)).id()) {
+        for (const QQuickItem* tile : tiles) {
+            if (tile->property("itemId").toString() == wanted) {
                 icon = tile;
             }
         }
